Cancelling the decode of a PNG that carries a save state has no effect until the gbAs chunk has been found and its CRC checked. The chunk can be very large, so on a slow disk the user waits through a full read of data they no longer want, and may then get a damage message instead of a cancellation. Decode should respond to a cancel request during the chunk search and the CRC check too, reporting it like any other cancelled decode. Probing and bidding should give the results they give today, and uncancelled decodes should be unaffected.

Decode does two pieces of reading before it has anything that can answer a cancel request. It looks up the chunk with FindStateChunk, then hands it to CheckCrc, and only after both have succeeded does it construct the ContentWriter from the options. Until that point the options are not consulted at all, so a cancel set from another thread goes unnoticed during the search and the checksum.

The CRC check is the expensive part. Its loop runs from four bytes before the chunk's data to the end of that data, and the buffer takes at most 1 MiB at a time. The length comes from a 32-bit field, so a chunk can approach 4 GiB. Inflating then reads the same bytes again, which means that the part that ignores the request can cost as much file reading as the part that probably honours it.

Take a gbAs chunk with a length of 1 GiB. The loop covers 1,073,741,828 bytes, type included, which makes 1,025 reads, the last of only 4 bytes. If the user cancels during the third read, the present code still performs the other 1,022, reads the stored CRC and only then creates the writer. If the CRC does not match, the answer is the damage message, although the caller has asked to stop. With a check at the top of the loop, the same request is seen before the fourth read and the outcome is the writer's cancel failure.

The search matters less, but it has the same gap. It reads 8 bytes per chunk header and gives up after MostChunks, which is 65536. On a local disk that is quick, but on a network mount every header may be a round trip. If I made only the CRC loop respond, a request during a long search would still have to wait, so I want both steps covered.

For the request itself I use ContentWriter::CancelRequested, which records the failure, followed by Failure, which returns it. The alternative is to read options.Cancel directly and build a DecodeOutcome::Failed with the cancelled flag. That would need a reason text of its own here, and it could drift from the one other formats give. The writer exists so that cancelling is handled alike for every reader, so I construct it at the top of Decode and let it answer.

Constructing the writer earlier does not mean creating its file earlier. The unnamed file comes from Start, and I keep that call after the CRC check, so damage is still reported before any content is written. CancelRequested therefore runs on a writer that has not started. Its declaration asks for nothing more than the options, but I still have to check in the implementation that it does not depend on the file.

CheckCrc now has three ways to end: a match, a problem with the file, and a stop. A string that is empty on success cannot carry the cancelled flag, and a string with the cancel text would come out as an ordinary failure. I make it return an optional DecodeOutcome, empty when the CRC matches, which is the shape RangeOutcome::Failure already has. Decode can then pass either kind of failure on in the same way. The texts for a failed read, a short read and a mismatch stay word for word as they are.

The order of calls in that loop needs care, because readProblem uses errno and has to follow the read directly. I put the cancel check before the read, at the top of the loop, so nothing comes between ReadFullAt and the code that explains its result. A chunk with no data still goes through the loop once for its 4 type bytes, so even that case asks about cancelling once.

FindStateChunk cannot take a writer, since its signature is declared in the header, and the format probe calls it with just a descriptor and a size. Bids has no decode options to consult either. I therefore move the walk into a file-local function, WalkToState, that takes a pointer to the writer, and FindStateChunk becomes a thin wrapper that passes null and returns the chunk found. With a null pointer the walk makes the same reads and the same decisions as now, so probing and bidding get the same answers.

The walk also has to tell "no chunk" from "stopped". Returning an empty optional for both would make Decode answer Raw for a cancelled file, and the caller would then treat the PNG as plain content. Asking the writer again after an empty result would avoid that, but it could also label a finished search as cancelled. A small struct with the chunk and a Stopped flag states which of the two happened, and Decode looks at Stopped before it considers Raw.

This does alter one outcome that a caller can notice. Take an ordinary PNG with no gbAs chunk and a cancel that is already set when Decode starts. Today the walk runs to IEND and the result is Raw. Now the first pass of the loop sees the request and the result is a failure marked as cancelled, which is the more truthful answer to a caller who no longer wants the file. A file that fails the signature test is still Raw even with the request set, because that test comes before the loop, and so is a file of just the 8 signature bytes, because the loop needs 12 more to start.

A request can still arrive after the last check. If it comes while the final block is being read, the stored CRC is compared as usual and a mismatch is reported as damage; if the CRC matches, the request is left to the inflating step, which probably picks it up at its next check. I accept that, because at most one block of 1 MiB and the 4 stored bytes are read before control moves on. Checking again after the loop would only narrow a window that cannot be closed entirely.

A test should set the cancel flag before calling Decode on a PNG with a valid gbAs chunk and expect Failed with Cancelled() true. The same flag with a damaged CRC should also give the cancelled failure rather than the mismatch text, which shows that the check comes before the checksum result. Without the flag, that damaged file must still give the present mismatch text without the cancelled mark, and a PNG without the chunk must still be Raw. Finally, FindStateChunk should return the same offset and length for a good file as it does now, since the probe relies on it.

@@ -1,8 +1,9 @@
 /*
  * Takes a save state out of a PNG by finding its gbAs chunk and inflating the chunk's data.
- * FindStateChunk walks the chunk headers without reading image data, and serves both Bids and
- * Decode. Decode then checks the chunk's CRC before it inflates, so damage is reported before any
- * content is written. A PNG with no such chunk is raw, not an error.
+ * WalkToState walks the chunk headers without reading image data; Bids reaches it through
+ * FindStateChunk, Decode calls it directly. Decode then checks the chunk's CRC before it
+ * inflates, so damage is reported before any content is written. The walk and the CRC check both
+ * stop when the caller of Decode cancels. A PNG with no such chunk is raw, not an error.
  */
 #include "decode/formats/png_state_reader.h"
 
@@ -30,13 +31,16 @@
 constexpr int MostChunks = 65536;
 
 // The CRC of the chunk's type and data against the one stored after them:
-// empty when they match, else what is wrong.
-std::string CheckCrc(int fd, const PngStateReader::Chunk& chunk)
+// nothing when they match, else the outcome to return. That is the writer's
+// failure when the caller asked to stop; nothing is written to it here, so
+// it need not be started.
+std::optional<DecodeOutcome> CheckCrc(int fd, const PngStateReader::Chunk& chunk, ContentWriter& writer)
 {
     // Tells a failed read from a short one. It uses errno, so it has to be called right after the
     // read.
     const auto readProblem = [](std::int64_t got) {
-        return got < 0 ? "cannot read the file: " + SystemReason(errno) : std::string("the file ended while it was read");
+        return DecodeOutcome::Failed(got < 0 ? "cannot read the file: " + SystemReason(errno)
+                                             : std::string("the file ended while it was read"));
     };
     // The buffer holds the type and data in one piece, up to 1 MiB; the 4 bytes of the type keep
     // it from being empty when the chunk has no data.
@@ -48,6 +52,11 @@
     std::uint64_t at = chunk.DataOffset - 4;
     const std::uint64_t end = chunk.DataOffset + chunk.Length;
     while (at < end) {
+        // A chunk can hold gigabytes, so the request is looked at before every block. It comes
+        // ahead of the read to leave errno alone for readProblem.
+        if (writer.CancelRequested()) {
+            return writer.Failure();
+        }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
         const std::int64_t got = ReadFullAt(fd, static_cast<std::int64_t>(at), buffer.data(), want);
         if (got != static_cast<std::int64_t>(want)) {
@@ -62,43 +71,63 @@
         return readProblem(got);
     }
     if (LoadBig32(stored) != static_cast<std::uint32_t>(crc)) {
-        return "the PNG's gbAs chunk is damaged (its CRC does not match)";
+        return DecodeOutcome::Failed("the PNG's gbAs chunk is damaged (its CRC does not match)");
+    }
+    return std::nullopt;
+}
+
+// How a walk over the chunk headers ended.
+struct StateWalk {
+    // The first gbAs chunk; nothing when there is none or the walk was stopped.
+    std::optional<PngStateReader::Chunk> Found{};
+    // A cancel request ended the walk, so whether there is a chunk is not known.
+    bool Stopped = false;
+};
+
+// Looks for the first gbAs chunk. `writer` answers cancel requests and keeps
+// the failure of one; null for a walk that cannot be cancelled.
+// Checks the signature itself, as Decode may be called without a bid.
+StateWalk WalkToState(int fd, std::uint64_t size, ContentWriter* writer)
+{
+    unsigned char head[8];
+    if (ReadFullAt(fd, 0, head, 8) != 8 || std::memcmp(head, Signature, 8) != 0) {
+        return {};
+    }
+    std::uint64_t offset = 8;
+    // The smallest chunk takes 12 bytes: length, type and CRC at 4 each. The length check below
+    // keeps the offset within the size, so this subtraction does not wrap.
+    for (int count = 0; count < MostChunks && size - offset >= 12; ++count) {
+        // Each header may be a slow read of its own, on a network mount for example.
+        if (writer != nullptr && writer->CancelRequested()) {
+            return {.Stopped = true};
+        }
+        if (ReadFullAt(fd, static_cast<std::int64_t>(offset), head, 8) != 8) {
+            return {};
+        }
+        const std::uint64_t length = LoadBig32(head);
+        // The whole chunk with its CRC must fit. In a file of 100 bytes, a chunk at offset 33 can
+        // hold at most 100 - 33 - 12 = 55 bytes of data.
+        if (length > size - offset - 12) {
+            return {};
+        }
+        if (std::memcmp(head + 4, "gbAs", 4) == 0) {
+            return {.Found = PngStateReader::Chunk{offset + 8, length}};
+        }
+        // IEND closes the image, so a gbAs chunk placed after it is not found.
+        if (std::memcmp(head + 4, "IEND", 4) == 0) {
+            return {};
+        }
+        offset += 12 + length;
     }
     return {};
 }
 
 } // namespace
 
-// Checks the signature itself, as Decode may be called without a bid.
+// For bids and probes, which have no options and so no cancel request to look at.
 std::optional<PngStateReader::Chunk> PngStateReader::FindStateChunk(int fd, std::uint64_t size)
 {
-    unsigned char head[8];
-    if (ReadFullAt(fd, 0, head, 8) != 8 || std::memcmp(head, Signature, 8) != 0) {
-        return std::nullopt;
-    }
-    std::uint64_t offset = 8;
-    // The smallest chunk takes 12 bytes: length, type and CRC at 4 each. The length check below
-    // keeps the offset within the size, so this subtraction does not wrap.
-    for (int count = 0; count < MostChunks && size - offset >= 12; ++count) {
-        if (ReadFullAt(fd, static_cast<std::int64_t>(offset), head, 8) != 8) {
-            return std::nullopt;
-        }
-        const std::uint64_t length = LoadBig32(head);
-        // The whole chunk with its CRC must fit. In a file of 100 bytes, a chunk at offset 33 can
-        // hold at most 100 - 33 - 12 = 55 bytes of data.
-        if (length > size - offset - 12) {
-            return std::nullopt;
-        }
-        if (std::memcmp(head + 4, "gbAs", 4) == 0) {
-            return Chunk{offset + 8, length};
-        }
-        // IEND closes the image, so a gbAs chunk placed after it is not found.
-        if (std::memcmp(head + 4, "IEND", 4) == 0) {
-            return std::nullopt;
-        }
-        offset += 12 + length;
-    }
-    return std::nullopt;
+    return WalkToState(fd, size, nullptr).Found;
 }
 
 bool PngStateReader::Bids(const FileHead& head)
@@ -113,16 +142,22 @@
 
 DecodeOutcome PngStateReader::Decode(int fd, std::uint64_t size, const DecodeOptions& options)
 {
+    // The writer answers cancel requests from here on; its file is only created by Start, once
+    // the chunk has proved sound.
+    ContentWriter writer(options);
     // Bids keeps only a yes or no, so the chunk is looked up again.
-    const std::optional<Chunk> chunk = FindStateChunk(fd, size);
+    const StateWalk walk = WalkToState(fd, size, &writer);
+    // Comes before the test for a chunk: a stopped walk must not pass for a PNG without a state.
+    if (walk.Stopped) {
+        return writer.Failure();
+    }
+    const std::optional<Chunk>& chunk = walk.Found;
     if (!chunk) {
         return DecodeOutcome::Raw();
     }
-    const std::string problem = CheckCrc(fd, *chunk);
-    if (!problem.empty()) {
-        return DecodeOutcome::Failed(problem);
+    if (auto failure = CheckCrc(fd, *chunk, writer)) {
+        return std::move(*failure);
     }
-    ContentWriter writer(options);
     if (!writer.Start()) {
         return writer.Failure();
     }
